The digital clock repaints more of its window than it needs to. When the text fills the window's height, as with a one-line clock, `changed_span` returns the whole window at every tick, even if no character changed. Any change in the second line also repaints everything, so showing seconds there costs a full repaint each second.

For either line, the repaint should cover just the part from the first changed character onwards, including when the text changes length, and be empty when the text is the same. A changed line with right-to-left characters should be repainted across its full width. The painted clock must look the same.

`changed_span` is what the clock window asks at each tick, with its own `size()`, to learn which rectangle has to be repainted. It starts from `changed_area`, which returns either the whole window or the first line's band, and then tries to narrow that band to the characters that changed. The narrowing works in fewer cases than it could, for two separate reasons.

The first reason is the test `band == QRect(QPoint(), window)`. It is meant to recognise that `changed_area` gave up and asked for everything. But the first line's band is `qMax(now.box1.height(), now.line_height) + 2` pixels tall and is then clipped to the window. When the window is no taller than that, the clipped band is the whole window, and the test cannot tell "everything must be repainted" from "the line happens to fill the window".

The digital window fits itself to its text, so a clock with one line is exactly that case. Take a line height of 40, digits 20 pixels wide and colons 10. "12:34:56" is then 140 pixels wide, and the unframed window is 160 by 40. The band is 160 by 42, clipped to 160 by 40, which equals the window. The function returns at once, for a changed digit and for unchanged text alike.

The second reason is that `changed_area` returns the whole window whenever `line2` differs. That is cheap for a date that changes at midnight, but the second format is the user's choice. With "hh:mm" above and "ss" below, every tick repaints all of a window in which one or two digits changed.

So the decision has to rest on the cause instead of on the resulting rectangle. Everything must be repainted when the lines may have moved: when the window size, the first box's height or the line height differs. I put these three comparisons into `same_places`. If they hold, both baselines and the left margin are the same as before, and only the characters themselves can differ. `changed_area` uses the same helper and still compares `line2`, so its answers stay what they are; a test already expects the whole window from it when the date changes.

With that settled, both lines can go through the same calculation inside `changed_span`. A local lambda, `span`, takes the old and new text, their boxes and the band the line occupies. It returns an empty rectangle for equal texts, and otherwise the band cut down to the changed part. A lambda suits this better than a free function, because it needs the private `advance` and its table of widths, and a new member function would mean changing the class declaration.

For the second line the band has to be the one the painting uses. `paint_second_line` renders into `line_strip` around its baseline, so all of that line's ink lies inside the strip, and `changed_span` can ask for the same strip. The baseline is currently computed in `paint` as `int(text.box1.height() + text.line_height / 1.5)`. If I repeated that expression, the two places could drift apart and leave stale pixels, so it becomes `second_base`. The left margin of 10 gets one name, `text_left`, for the same reason; the unframed width of `text_w + 20` is simply twice that margin.

On the one-line example, going from "12:34:56" to "12:34:57", the first difference is at index 7. The text before the neighbouring character is "12:34:", whose advance is 100. The overhang is 20, so the left edge is 10 + 100 - 20 = 90. If the box starts at 0, its right edge is 139, and the right limit is 10 + 139 + 5 + 2 = 156. The repaint covers columns 90 to 156 instead of all 160 columns, and unchanged text gives an empty rectangle.

For "12:34" above and "07" turning into "08" below, the present answer is the whole window, 110 by 80 with the same glyph widths. Under the new code the first line contributes nothing. The second line differs at index 1, so the left edge is 10 - 20, clamped to 0, and the right limit is 10 + 39 + 5 + 2 = 56. The result is the left part of the strip around baseline 66. If both lines change, the function returns the rectangle that unites the two parts, because it can return just one.

The present code also falls back to the full band when the first line's length changes. That is not necessary: the calculation already ends at the longer of the two texts' ink, and a shared prefix is drawn at the same place from the left margin. `std::mismatch` with both end iterators finds the first difference in texts of any two lengths. In a framed window, whose width is remembered, "9:05:9" becoming "9:05:10" is then narrowed like any other tick. In an unframed window the width usually changes with the length, so the size check still asks for everything. Month names of different lengths make this useful for the second line too.

The prefix calculation assumes that later characters stand further to the right. A format may contain quoted text in a right-to-left script, and digits next to it can then be placed to its left. The present first-line code does not consider that, and extending it to the second line would bring the same mistake to a line that today gets a safe full repaint. So a changed line falls back to its whole band if either text contains right-to-left letters, Arabic digits or right-to-left control characters. Surrogates are treated the same way, because a single code unit does not tell the direction. The scan runs only for a line whose text changed, so it costs very little.

The margins for kerning, overhang and rounding stay at half the line height, the neighbouring character, and an eighth of the height plus two pixels. They describe the font and not the line, and both lines use the same font. The comment on `advance` should now speak of both lines, and the one on `paint_second_line` should say that `changed_span` relies on its strip.

Callers see smaller rectangles and, in a window its first line fills, an empty one when nothing changed. A two-line clock with both texts unchanged already gets an empty rectangle, so the window code probably copes with it, but I still want to check how it passes the rectangle on to the repaint. The painting itself gives the same result, since the margin and the baseline keep their values.

Tests should pin the outcome by pixels: paint the old text, repaint only the returned rectangle with the new text, and compare with a full paint. That needs a one-line clock in a window of its own size, a second line with seconds, both lines changing at midnight, a framed line that gets longer, and a line with right-to-left text. Two direct checks help as well: unchanged text in a one-line window gives an empty rectangle, and a single changed last digit gives one narrower than the window.

@@ -7,6 +7,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace
+{
+// The lines' distance from the window's left edge; an unframed window
+// keeps the same on the right.
+constexpr int text_left = 10;
+
+// The baseline of the second line: painting and repainting must agree on it.
+int second_base(const digital_text &text)
+{
+    return int(text.box1.height() + text.line_height / 1.5);
+}
+
+// True when both texts have their lines at the same places in a window of
+// the same size, so that only the lines' characters can differ.
+bool same_places(const digital_text &before, const digital_text &now)
+{
+    return before.size == now.size && before.box1.height() == now.box1.height() &&
+           before.line_height == now.line_height;
+}
+
+// The first line's band, across the window.
+QRect first_band(const digital_text &text, QSize window)
+{
+    const int h = qMax(text.box1.height(), text.line_height) + 2;
+    return QRect(0, 0, window.width(), h).intersected(QRect(QPoint(), window));
+}
+
+// True when the characters surely stand from left to right in the order of
+// the text. Half of a surrogate pair does not tell its direction: not sure.
+bool runs_left_to_right(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.direction()) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return c.isSurrogate();
+        }
+    });
+}
+} // namespace
 
 const QFontMetrics &digital_face::metrics(const QFont &font, const QPaintDevice *device)
 {
@@ -48,8 +97,8 @@
     return r;
 }
 
-// The width of the text before a change, asked at every tick: the same
-// text for a minute at a time.
+// The width of a line's text before a change, asked at every tick for each
+// line that changed: mostly the same text for a minute at a time.
 int digital_face::advance(const QFontMetrics &fm, const QString &text)
 {
     auto it = m_advances.constFind(text);
@@ -101,13 +150,14 @@
             remembered_width = int(1.2 * text_w);
         d.size = QSize(remembered_width, h);
     } else {
-        d.size = QSize(text_w + 20, h);
+        d.size = QSize(text_w + 2 * text_left, h);
     }
     return d;
 }
 
 // The second line (a date, as a rule) changes once a day: drawn once into a
-// strip as wide as the window, then copied at every paint.
+// strip as wide as the window, then copied at every paint. All its ink is
+// inside the strip, which changed_span relies on when the line changes.
 void digital_face::paint_second_line(QPainter &p, const clock_look &look, const QString &text, int base, QSize window)
 {
     const QRect strip = line_strip(metrics(look.font, p.device()), base, window);
@@ -115,7 +165,7 @@
     draw_cached(p, m_second_lines, key, strip, [&](QPainter &q) {
         q.setFont(look.font);
         q.setPen(look.color);
-        q.drawText(10, base, text);
+        q.drawText(text_left, base, text);
     });
 }
 
@@ -136,45 +186,54 @@
     draw_cached(p, m_first_lines, key, band, [&](QPainter &q) {
         q.setFont(look.font);
         q.setPen(look.color);
-        q.drawText(QPointF(10, QFontMetricsF(look.font, q.device()).ascent()), text.line1);
+        q.drawText(QPointF(text_left, QFontMetricsF(look.font, q.device()).ascent()), text.line1);
     });
     if (!text.line2.isEmpty())
-        paint_second_line(p, look, text.line2, int(text.box1.height() + text.line_height / 1.5), window);
+        paint_second_line(p, look, text.line2, second_base(text), window);
     p.restore();
 }
 
 QRect digital_face::changed_area(const digital_text &before, const digital_text &now, QSize window)
 {
-    const QRect all(QPoint(), window);
-    if (before.line2 != now.line2 || before.box1.height() != now.box1.height() || before.size != now.size ||
-        before.line_height != now.line_height)
-        return all;
-    return QRect(0, 0, window.width(), qMax(now.box1.height(), now.line_height) + 2).intersected(all);
+    if (before.line2 != now.line2 || !same_places(before, now))
+        return QRect(QPoint(), window);
+    return first_band(now, window);
 }
 
 QRect digital_face::changed_span(const digital_text &before, const digital_text &now, QSize window, const QFont &font,
                                  const QPaintDevice *device)
 {
-    const QRect band = changed_area(before, now, window);
-    if (band == QRect(QPoint(), window) || before.line1.size() != now.line1.size())
-        return band;
-    qsizetype first = 0;
-    while (first < now.line1.size() && before.line1[first] == now.line1[first])
-        ++first;
-    if (first == now.line1.size())
-        return QRect();
-    // The glyph before the change may kern against it or reach into it;
-    // a glyph may overhang its advance (italics) by part of the line height.
+    if (!same_places(before, now))
+        return QRect(QPoint(), window);
     const QFontMetrics &fm = metrics(font, device);
-    const int overhang = fm.height() / 2;
-    const int from = 10 + advance(fm, now.line1.left(qMax<qsizetype>(0, first - 1))) - overhang;
-    // To the end of the longer of the two texts' ink, not to the window's
-    // edge, which a wider date line may put far beyond the time. The box
-    // sums the glyphs' rounded metrics; drawn at their exact places the ink
-    // may end a little past it (up to a twentieth of the line height in the
-    // installed fonts, four pixels at 72 px): an eighth and two are kept.
-    const int to = 10 + qMax(before.box1.right(), now.box1.right()) + fm.height() / 8 + 2;
-    return band.intersected(QRect(QPoint(qMax(0, from), band.top()), QPoint(to, band.bottom())));
+    // The part of one line's band that its change touches; empty when the
+    // line stays as it was.
+    const auto span = [&](const QString &old_text, const QString &new_text, const QRect &old_box,
+                          const QRect &new_box, const QRect &band) {
+        if (old_text == new_text)
+            return QRect();
+        // Where a later character may stand further left, the text before
+        // the change does not tell where the change begins.
+        if (!runs_left_to_right(old_text) || !runs_left_to_right(new_text))
+            return band;
+        const auto differ = std::mismatch(old_text.cbegin(), old_text.cend(), new_text.cbegin(), new_text.cend());
+        const qsizetype first = differ.second - new_text.cbegin();
+        // The glyph before the change may kern against it or reach into it;
+        // a glyph may overhang its advance (italics) by part of the line height.
+        const int overhang = fm.height() / 2;
+        const int from = text_left + advance(fm, new_text.left(qMax<qsizetype>(0, first - 1))) - overhang;
+        // To the end of the longer of the two texts' ink, not to the window's
+        // edge, which a wider other line may put far beyond this one. The box
+        // sums the glyphs' rounded metrics; drawn at their exact places the ink
+        // may end a little past it (up to a twentieth of the line height in the
+        // installed fonts, four pixels at 72 px): an eighth and two are kept.
+        const int to = text_left + qMax(old_box.right(), new_box.right()) + fm.height() / 8 + 2;
+        return band.intersected(QRect(QPoint(qMax(0, from), band.top()), QPoint(to, band.bottom())));
+    };
+    const QRect first_line = span(before.line1, now.line1, before.box1, now.box1, first_band(now, window));
+    const QRect second_line =
+        span(before.line2, now.line2, before.box2, now.box2, line_strip(fm, second_base(now), window));
+    return first_line.united(second_line);
 }
 
 bool digital_face::shows_seconds(const clock_look &look)
